Clicking a column header in the table browser orders numbers as text, so 10 and 100 come before 9, and numeric columns are hard to read in order. Sort numbers by their value. Where a column mixes kinds of values, ascending order should put empty values first, then numbers, then other text. Text that is not a number should keep its present order among itself.

The window creates `shown_` as a plain `QSortFilterProxyModel`, so a sort uses Qt's stock `lessThan`. That function compares by the type of the data it finds. `TableRows` delivers each value of the register as a `std::string`, with NULL as the empty text, so the grid's cells are most probably strings as well. Two strings are compared character by character, which is wrong for a column of quantities or identifiers.

Take a column holding "9", "10" and "100". In ascending order the stock comparison gives "10", "100", "9", because '1' sorts before '9'. With a comparison by value, the order becomes "9", "10", "100". The export is documented as writing the rows shown, so a CSV file probably inherits the wrong order too.

The smallest remedy is a subclass of the proxy, local to this file, that overrides `lessThan`. The member can keep its declared type, because a pointer to the subclass converts to `QSortFilterProxyModel*`, and the header stays as it is. I could store numbers in the model under a separate sort role instead, but then every cell carries its value twice and mixed columns still need a rule. A `QCollator` in numeric mode is also tempting, but it compares runs of digits. It would therefore put "1.5" before "1.25", since 5 is less than 25. Parsing with `QString::toDouble` handles decimals and signs, and it does not depend on the user's locale.

The comparison has to remain a consistent ordering when a column mixes numbers and text. Comparing by value in some pairs and by text in others can produce cycles, so I rank the kinds: empty values, then numbers, then other text. Empty values already sort first today, as the empty string is less than any other. The visible change in mixed columns is that "", "(none)" and "12" currently sort in that order, because '(' comes before '1', and they will sort as "", "12", "(none)". `toDouble` also accepts "nan" and "inf". NaN would break the ordering, so only finite results count as numbers and those words stay text. Numbers of equal value, such as "7" and "007", fall through to the base `lessThan`, which settles them by their text. The same fallback covers two values that are both not numbers, so names and ISO dates keep the order they have now.

A test should sort a column with "9", "10" and "100" in both directions, and include a negative and a decimal value. A second case should mix an empty value, a number and "(none)" to pin the ranking. It is also worth checking that "nan" lands among the texts. Parsing on each comparison costs more than a plain string comparison, but a sort only runs over the rows of one table, so I accept that rather than keep a cache of parsed values.

@@ -21,11 +21,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tilma::tools {
 
 namespace {
 
 constexpr const char* kCaption = "TILMA Database";
+
+// The number a value spells, or nullopt when it is some other text. "nan" and "inf" count as text,
+// since a NaN has no place in an order.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Sorts a column with the empty values first, then the numbers by value, then the other texts.
+class RowSorter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        if (leftText.isEmpty() || rightText.isEmpty())
+            return leftText.isEmpty() && !rightText.isEmpty();
+        const auto leftNumber = numberIn(leftText);
+        const auto rightNumber = numberIn(rightText);
+        if (leftNumber.has_value() != rightNumber.has_value())
+            return leftNumber.has_value();
+        if (leftNumber && *leftNumber != *rightNumber)
+            return *leftNumber < *rightNumber;
+        // Two texts, or two spellings of one number such as "7" and "007".
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 void tell(QWidget* owner, const std::string& text) {
     platform::messageBox(owner, text.c_str(), kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -42,7 +77,7 @@
 // central widget; the two models are owned by the window directly.
 TableBrowser::TableBrowser(const QString& table, QWidget* parent)
     : QMainWindow(parent), tables_(new QComboBox), filter_(new QLineEdit), view_(new QTableView),
-      count_(new QLabel), rows_(new QStandardItemModel(this)), shown_(new QSortFilterProxyModel(this)) {
+      count_(new QLabel), rows_(new QStandardItemModel(this)), shown_(new RowSorter(this)) {
     setWindowTitle(tr("TILMA Database"));
     setObjectName("tableBrowser");
     tables_->setObjectName("tables");
